The tests for a missing network library only cover keyring stores and web GETs that live until their failure arrives. The interfaces also promise that destroying a store drops its queued answers, and that destroying a GET ends it without a call of its handlers. Nothing here checks either promise when the queued answer is the loader's failure. A late answer could then reach a caller that is already gone. Please cover a keyring store and a web GET that are destroyed before the scheduler's turn, and show that others kept alive on the same library still answer. What the present test checks must stay.

The present test hands one missing library to a keyring store and a web access, and both live in the test body as ordinary locals. The GET is held in a const `unique_ptr`, so it cannot be released early either. `EXPECT_FALSE(fetched)` stands before the scheduler gets its turn, so the test does pin that the failure is late. What it leaves open is what happens when the owner disappears between the call and that late failure.

That gap matters because the failure path is separate from the normal one. With a real module, the keyring client and the running GET drop their own answers. Without the module there is no such client, so the store and the web access have to queue a failure themselves and make sure it dies with its owner. `KeychainSecretStore` documents that answers still queued are dropped once the store is gone, and `WebGet` documents that destroying it ends it without a call of its handlers. A mistake in either place would run a completion whose captured objects may no longer exist.

For the keyring I want all three calls on the store that goes away, because `read` delivers a `Result<QByteArray>` while `write` and `remove` deliver a `Result<void>`. The shared helper behind them is a template, so both result types deserve to pass through it. One counter is enough, since the expected number of answers is 0 whichever call is at fault.

A count of 0 alone proves little, because it would also hold if the scheduler's turn never came. So each new test keeps a second user alive on the same library and expects it to answer in the same `advance(0)`. In the keyring test, three calls on `leaving` and one on `staying` must end with `dropped` at 0 and `kept` at 1. If the store queued its failures without tying them to its own lifetime, `dropped` would reach 3, or the run would fail in some harsher way.

The GET test works the same way with two GETs on one `NetworkAccess`. The first is reset before the turn, and the second stays. Afterwards `dropped` must be 0, and the answer of the second must carry `kMissingReason` in `errorText`, with `ok` false. With the present lines, the only GET always lives on and fills `fetched`, so a GET that ignored its own destruction would pass unnoticed. I keep the web access itself alive in both cases, because the documented promise is about the GET, and I do not want to pin what destroying the web access alone does.

Three tests now need the same missing library, so it moves from a local into the fixture as a member. Googletest makes a fresh fixture for each test, so each test gets a library that has not tried to load yet. That matters for the warning: `ExpectWarning` fails when no matching message comes, so a library shared across tests would probably break every test after the first. `NetworkModuleLibrary` loads at its first `module()` call, so constructing it before `ExpectWarning` exists does not let a warning slip out early.

Starting the GET takes five lines at present, and the new test would need them twice more. I put them into a static fixture function, `getIcon`, which takes the web access and the `finished` handler and returns the GET. The present test then passes the same lambda that assigns `fetched`, with the same URL, so what it observes does not change. I leave the `redirected` handler unset, as it is now, since no redirect can be offered without a module.

I considered extending the present test with a store and a GET that are dropped. It already counts its keyring errors, its web answer and its single warning, and its closing comment lists exactly who met the missing library. Adding dropped users would make that comment false and would blur which promise had failed. Separate tests name the broken promise directly.

Each new test also expects exactly one warning. Two stores, or two GETs, use the same library, and `NetworkModuleLibrary` says it logs its failure once. This count also confirms that the missing library really was met, though it does not tell which of the two users met it.

Some limits are deliberate. I do not check `abort()` on a failing GET, because the interface says that `finished` follows with the failure but not which text it would carry here. The destruction order in the fixture stays safe: the stores, the web access and the GETs are locals of the test body, so they go before the library member. The fixture's destructor still takes the log sink away from the context before `log` is destroyed.

@@ -3,7 +3,8 @@
  * to the keyring store, the web access and the reachability monitor in turn; their callbacks
  * record into locals, which stay empty until advance(0) gives the scheduler its turn. The keyring
  * and web answers must then carry the loader's reason, while the context still counts as
- * reachable.
+ * reachable. A keyring store or a web GET that is destroyed before that turn must not answer at
+ * all, while one that is kept on the same library still does.
  */
 #include "platform/NetworkModuleLibrary.h"
 
@@ -38,14 +39,24 @@
   // of the pointer first.
   ~NetworkModuleLibraryTest() override { context().setLogSink(nullptr); }
 
+  // Starts a GET of an icon that reports its end to `finished`.
+  static std::unique_ptr<WebGet> getIcon(NetworkAccess& web, std::function<void(const WebGetAnswer&)> finished) {
+    WebGetRequest request;
+    request.url = QUrl(u"https://example.com/icon.png"_s);
+    WebGetHandlers handlers;
+    handlers.finished = std::move(finished);
+    return web.get(request, std::move(handlers));
+  }
+
   RecordingLog log;
+  // Fresh for each test, so that each one meets the failed load, and its warning, anew.
+  NetworkModuleLibrary missing{"libpelmora-missing-network.so"};
 };
 
 // Without the module nothing crashes: the keyring and web GETs fail, on a later turn as any other failure,
 // with the loader's reason, and reachability stays unknown, which keeps cloud accounts online. The reason
 // is logged once however often it is met.
 TEST_F(NetworkModuleLibraryTest, WithoutTheModuleEachUserFailsWithTheReasonAndNothingGoesOffline) {
-  NetworkModuleLibrary missing("libpelmora-missing-network.so");
   ExpectWarning logged(u"The network module could not be loaded"_s);
 
   KeychainSecretStore keyring(scheduler(), missing);
@@ -61,11 +72,7 @@
 
   NetworkAccess web(scheduler(), missing);
   std::optional<WebGetAnswer> fetched;
-  WebGetHandlers handlers;
-  handlers.finished = [&](const WebGetAnswer& answer) { fetched = answer; };
-  WebGetRequest request;
-  request.url = QUrl(u"https://example.com/icon.png"_s);
-  const std::unique_ptr<WebGet> get = web.get(request, std::move(handlers));
+  const std::unique_ptr<WebGet> get = getIcon(web, [&](const WebGetAnswer& answer) { fetched = answer; });
 
   EXPECT_TRUE(keyringErrors.empty());
   EXPECT_FALSE(fetched);
@@ -95,4 +102,44 @@
   EXPECT_EQ(logged.count(), 1);
 }
 
+// A store that goes before the turn takes its queued failures with it, whichever call they answer. The
+// store that stays shows that the turn did come.
+TEST_F(NetworkModuleLibraryTest, AKeyringDestroyedBeforeTheTurnDropsItsFailures) {
+  ExpectWarning logged(u"The network module could not be loaded"_s);
+  int dropped = 0;
+  int kept = 0;
+
+  auto leaving = std::make_unique<KeychainSecretStore>(scheduler(), missing);
+  leaving->read(u"item"_s, [&](Result<QByteArray>) { ++dropped; });
+  leaving->write(u"item"_s, "secret", [&](Result<void>) { ++dropped; });
+  leaving->remove(u"item"_s, [&](Result<void>) { ++dropped; });
+  KeychainSecretStore staying(scheduler(), missing);
+  staying.read(u"item"_s, [&](Result<QByteArray>) { ++kept; });
+
+  leaving.reset();
+  advance(0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(logged.count(), 1);
+}
+
+// The same for a GET: destroying it ends it without a call, and the other GET still fails with the reason.
+TEST_F(NetworkModuleLibraryTest, AWebGetDestroyedBeforeTheTurnDropsItsFailure) {
+  ExpectWarning logged(u"The network module could not be loaded"_s);
+  int dropped = 0;
+  std::optional<WebGetAnswer> kept;
+
+  NetworkAccess web(scheduler(), missing);
+  std::unique_ptr<WebGet> leaving = getIcon(web, [&](const WebGetAnswer&) { ++dropped; });
+  const std::unique_ptr<WebGet> staying = getIcon(web, [&](const WebGetAnswer& answer) { kept = answer; });
+
+  leaving.reset();
+  advance(0);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ok);
+  EXPECT_EQ(kept->errorText, kMissingReason);
+  EXPECT_EQ(logged.count(), 1);
+}
+
 }  // namespace
